When a switch to another track, or to silence, has been requested but not yet carried out, asking again for the track still playing has no effect. The call is dropped as "already current", and the earlier switch goes ahead. A player who turns back during a fade therefore loses the right music.

The latest request should win. The waiting switch should be called off, its fades should end, and the playing track should continue at the base volume with the ratio of the new request. The progress store should name that track's channel again. With no switch waiting, repeated requests stay ignored.

The problem sits between two steps that run at different times. `update_music_from_array` decides whether a request is needed at all, and the volume update later carries a stored request out. The first step compares the wanted track only with `kMusicCurrentChannel`. That cell still names the old channel while a fade runs, because the switch waits until `kMusicFadeIn` is 0.

So the comparison answers the wrong question during that wait. It tells me what is playing now, but the caller needs to know what will be playing once the stored request has been met. If the two differ, setting `kMusicVar` to 1 and storing nothing leaves the older request in charge.

Take track 3, which is channel 62, as the current one. A request for track 4 with a fade stores 4 in `kMusicRequest`, and the progress store already gets channel 63. When the fade cell has dropped to 0.5, a caller asks for track 3 with ratio 1. Under the present lines 62 equals 3 + 59, so `kMusicVar` becomes 1 and nothing else happens. The fade runs on, and channel 63 starts although track 3 was asked for last.

Silence is the worse variant. A request of 0 is stored as -1, and `kBgmChannel` becomes 0. If track 3 is asked for again before the fade ends, that call is dropped as well, and the music stops. It stays stopped until somebody asks again, because only then does the current channel differ from the wanted one.

With the new lines, both examples end the same way. `track_is_current` is true for track 3, `kMusicVar` is still set to 1, and then `switch_is_waiting` sees that the stored request leads to channel 63, or to 0, rather than 62. `withdraw_waiting_switch` clears the request, sets `kMusicNextChannel` back to 62, and zeroes both ramps and the fade rate. Audio channel 61, which is 62 counted from 0, goes back to the base volume at ratio 1. `kBgmChannel` reads 62 again.

The smallest alternative is to stop calling the track current while another request waits, so that `update_music_array_cells` simply overwrites the old request. That gives the right track in the end, but a request with a fade rate would keep the running fade level. The track would sink to nothing, then be paused and resumed at full volume. A track that never stopped playing should not do that, so I prefer to call the switch off.

Withdrawing inside `update_music_from_array` also covers both routes into it. Besides `update_music` there is a second caller in the sound and music code, which runs the same comparison, stores the cells if `kMusicVar` is 0, and runs the volume update if `kMusicRequest` is not 0. After a withdrawal the variable is 1 and the request is 0, so that caller does nothing further, which is what I want.

The test for a waiting switch must not be just "the request cell is not 0". Silence keeps its -1 in place after it has been reached, so the cell alone cannot tell a finished request from an unfinished one. I therefore compare the requested channel with the current one. The alternating pair gains from this too: if request 1 is stored and the alternating cell comes to point at the current channel, the stored request no longer leads away, and it is left to run as it does today.

The ratio needs a decision. By the time of the withdrawal, `kMusicRequestRatio` holds the value of the request being called off, so the old ratio of the playing track is no longer in the table. The new request carries its own in number 2, and the caller has just said that this is the ratio it wants. I write that one to the cell and apply it. If no switch is waiting, a repeated request with a different ratio is still ignored, because changing that would affect callers who have nothing to do with this problem.

Volume comes back in one step rather than by a ramp. A ramp back up would need its own state and would depend on the volume update running while no request is stored, and at least the second caller skips it in that case. The normal switch already sets the base volume at once when it starts a channel, so the step fits how the module behaves. It may be audible if the fade is nearly finished, and I accept that.

Starting a channel and returning to one need the same actions: volume, frequency, resume, and the two progress entries. I move them into `start_current_channel` and call it from both places, so that they cannot drift apart. Resuming a channel that is already playing should be harmless, though I still have to check that in the audio manager. I keep the call because the channel may have been given another sound in the meantime.

The track-to-channel rule exists twice at present, once for the stored request and once in the comparison. The withdrawal depends on both agreeing, so I put the rule in `channel_of_track` and let both use it. The request values 0, -1 and 1 get names, since the new code reads and writes them as well. Results do not change here: "equal to 1 or greater than 1" and "at least 1" accept the same numbers.

One risk remains outside these functions. If some event repeats a request for the current track on every tick while another event asks for a different track with a fade, the repeated request now cancels the fade each time. Today such a pair probably fights already, since the repeating event would ask for its track again right after the switch. The callers that request music still have to be checked for this pattern.

Tests should pin down the fade to track 4 and the fade to silence, each followed by a request for track 3. After it, the request, fade rate and both ramp cells are 0, the next channel is 62, `kBgmChannel` is 62 and `kBgmFreq` is the new ratio. A further volume update must not change the channel. I would add the same case without a fade, where two requests come before one volume update. The counter-cases are a repeated request with nothing waiting, which must leave the table and the progress store alone, and a request for track 3 after silence has been reached, which must still be stored.

@@ -1,7 +1,8 @@
 /*
  * Stores requests for level music and switches between the music channels to meet them. A routine
- * call first compares the wanted track with the current channel and, if they differ, writes the
- * request, its ratio and its fade rates to the music table. The volume update then reads that
+ * call first compares the wanted track with the current channel. If they agree, it withdraws a
+ * switch to another channel that is still waiting. If they differ, it writes the request, its
+ * ratio and its fade rates to the music table. The volume update then reads that
  * table, runs the fade, and changes channel only once the fade cell is 0. In the request cell 0
  * means nothing is asked, -1 silence, 1 the alternating pair and higher numbers the fixed tracks.
  */
@@ -28,23 +29,69 @@
 constexpr int kFirstMusicChannel = 58;
 constexpr int kLastMusicChannel = 62;
 
+// What the request cell holds besides the numbers of the fixed tracks, which start at 2.
+constexpr int kMusicRequestNone = 0;
+constexpr int kMusicRequestSilence = -1;
+constexpr int kMusicRequestAlternating = 1;
+
 // Developer mode's value that turns the music test keys on.
 constexpr double kMusicTestMode = 4203;
 
-// The music channel (from 1) that a request asks for; 0 for silence.
+// The music channel (from 1) of a track: track 1 gives 60 or 59 as the alternating cell is 0 or 1,
+// and track 3 gives 62.
+double channel_of_track(const MusicTable& m, double track) {
+    if (track == kMusicRequestAlternating) return kAlternationBase - m.number(kMusicAlternating);
+    return kChannelBase + track;
+}
+
+// Whether the current channel is the track's. Silence, asked for as 0, never counts as current.
+bool track_is_current(const MusicTable& m, double track) {
+    return track >= kMusicRequestAlternating && m.number(kMusicCurrentChannel) == channel_of_track(m, track);
+}
+
+// The music channel (from 1) that the stored request asks for; 0 for silence.
 double requested_channel(const MusicTable& m) {
     // Call this only when request_names_a_channel holds: an idle request of 0 would fall through
-    // to the last line and give 59. Request 1 gives 60 or 59 as the alternating cell is 0 or 1,
-    // and request 3 gives 62.
-    const Value& request = m.at(kMusicRequest);
-    if (request.equals_int(-1)) return 0;
-    if (request.equals_int(1)) return kAlternationBase - m.number(kMusicAlternating);
-    return kChannelBase + m.number(kMusicRequest);
+    // to the last line and give 59.
+    if (m.at(kMusicRequest).equals_int(kMusicRequestSilence)) return 0;
+    return channel_of_track(m, m.number(kMusicRequest));
 }
 
 bool request_names_a_channel(const MusicTable& m) {
     const Value& request = m.at(kMusicRequest);
-    return request.equals_int(-1) || request.equals_int(1) || request.greater_than_int(1);
+    return request.equals_int(kMusicRequestSilence) || request.greater_equal_int(kMusicRequestAlternating);
+}
+
+// Whether the stored request still has to take the music away from the current channel. The request
+// cell alone cannot tell: silence keeps its -1 there once reached, with 0 as the current channel.
+bool switch_is_waiting(const MusicTable& m) {
+    return request_names_a_channel(m) && requested_channel(m) != m.number(kMusicCurrentChannel);
+}
+
+// Plays the current channel at the base volume and the ratio in the table, and names both the
+// channel and the ratio in the progress store.
+void start_current_channel(Frames& frames, const MusicTable& m) {
+    // The table counts channels from 1 and the audio manager from 0: 61 becomes 60.
+    const int channel = double_to_int(m.number(kMusicCurrentChannel) - 1);
+    AudioManager::set_channel_volume(channel, working(frames).number(kBaseVolume));
+    AudioManager::set_channel_frequency(channel, m.at(kMusicRequestRatio).get_number());
+    AudioManager::resume_channel(channel);
+    Store p = progress(frames);
+    p.set_value(kBgmChannel, m.at(kMusicCurrentChannel));
+    p.set_value(kBgmFreq, m.at(kMusicRequestRatio));
+}
+
+// Calls off a waiting switch and its fades: the current channel plays on at the given ratio.
+void withdraw_waiting_switch(Frames& frames, const MusicTable& m, double ratio) {
+    m.set(kMusicRequest, kMusicRequestNone);
+    // The cell holds the ratio of the request called off, so the caller's own replaces it.
+    m.set(kMusicRequestRatio, ratio);
+    m.set(kMusicNextChannel, m.number(kMusicCurrentChannel));
+    m.set(kMusicFadeInSpeed, 0);
+    m.set(kMusicFadeIn, 0);
+    m.set(kMusicFadeOut, 0);
+    // The fade may have lowered the channel already; this brings its volume back.
+    start_current_channel(frames, m);
 }
 
 }  // namespace music_cpp
@@ -64,9 +111,9 @@
         const double channel = requested_channel(m);
         m.set(kMusicNextChannel, channel);
         // Published before the fade ends, so the progress store already names the coming channel
-        // while the old one is still current.
+        // while the old one is still current. A withdrawn switch names the old one again.
         p.set(kBgmChannel, channel);
-        p.set(kBgmFreq, m.at(kMusicRequest).equals_int(-1) ? 1 : m.number(kMusicRequestRatio));
+        p.set(kBgmFreq, m.at(kMusicRequest).equals_int(kMusicRequestSilence) ? 1 : m.number(kMusicRequestRatio));
     }
     // The switch waits for a running fade.
     if (!m.at(kMusicFadeIn).equals_int(0)) return;
@@ -74,16 +121,9 @@
     for (int c = kFirstMusicChannel; c <= kLastMusicChannel; ++c) AudioManager::pause_channel(c);
     // Silence stops here with its -1 left in place, so later calls pause the channels again until
     // a new request arrives. A track request is cleared, so its channel is started once.
-    if (m.at(kMusicRequest).greater_equal_int(1)) {
-        m.set(kMusicRequest, 0);
-        // The table counts channels from 1 and the audio manager from 0: 61 becomes 60.
-        const int channel = double_to_int(m.number(kMusicCurrentChannel) - 1);
-        AudioManager::set_channel_volume(channel, working(frames).number(kBaseVolume));
-        AudioManager::set_channel_frequency(channel, m.at(kMusicRequestRatio).get_number());
-        AudioManager::resume_channel(channel);
-        // Read from the current-channel cell because the request is already 0 by now.
-        p.set_value(kBgmChannel, m.at(kMusicCurrentChannel));
-        p.set_value(kBgmFreq, m.at(kMusicRequestRatio));
+    if (m.at(kMusicRequest).greater_equal_int(kMusicRequestAlternating)) {
+        m.set(kMusicRequest, kMusicRequestNone);
+        start_current_channel(frames, m);
     }
 }
 
@@ -91,21 +131,20 @@
     using namespace music_cpp;
     if (!flag(frames, LevelFlag::kMusic)) return;
     // kMusicVar is the answer of update_music_from_array: it must start at 0, and 1 means the
-    // track is already current.
+    // track is already current, with no switch away from it left waiting.
     working(frames).set(kMusicVar, 0);
     update_music_from_array(frames);
     if (working(frames).number(kMusicVar) == 0.0) update_music_array_cells(frames);
 }
 
-// A request for the track already playing is dropped.
+// A request for the track already playing is not stored. If an earlier request is still waiting to
+// switch away from that track, the earlier one is withdrawn, so that the latest request wins.
 void update_music_from_array(Frames& frames) {
     using namespace music_cpp;
     const MusicTable m(frames);
-    const double track = frames.params.number(1);
-    if (track == 1 && m.number(kMusicCurrentChannel) == kAlternationBase - m.number(kMusicAlternating)) {
-        working(frames).set(kMusicVar, 1);
-    }
-    if (track > 1 && m.number(kMusicCurrentChannel) == track + kChannelBase) working(frames).set(kMusicVar, 1);
+    if (!track_is_current(m, frames.params.number(1))) return;
+    working(frames).set(kMusicVar, 1);
+    if (switch_is_waiting(m)) withdraw_waiting_switch(frames, m, frames.params.number(2));
 }
 
 void update_music_array_cells(Frames& frames) {
@@ -117,7 +156,7 @@
     m.set(kMusicFadeInSpeed, 0);
     m.set(kMusicFadeOut, 0);
     // Callers pass 0 for silence, but 0 in this cell means no request, so it is stored as -1.
-    if (m.at(kMusicRequest).equals_int(0)) m.set(kMusicRequest, -1);
+    if (m.at(kMusicRequest).equals_int(kMusicRequestNone)) m.set(kMusicRequest, kMusicRequestSilence);
     if (params.number(3) > 0) {
         m.set(kMusicFadeInSpeed, params.number(3));
         // A fade already under way keeps its level instead of jumping back to 1.
